The copy tests on local targets compare only the CSV of the records when they say that a refused, failed or stopped copy leaves the target as it was. The files also keep a history of their changes, so a copy that put the records back but disturbed the history would still pass. Make these tests check the target's history too, including for a target taken alone. For a target taken alone, also check that a successful copy holds the source's history exactly. A user who replaces a data set relies on both.

The tests in question take a snapshot of the target with `everyOrder(target_)`, make copies that must not go through, and compare the snapshot with a second reading. `everyOrder` yields the records as CSV, so its text holds the column names and the field values in key order and nothing else. The message beside the comparison says that the target is as it was, which promises more than the comparison establishes.

What it misses is the history. Each file keeps an entry for every record added, changed or deleted, with an id, a moment, an author, a saved change and the fields before and after. A replacing copy has to clear the target's records and history and bring in the source's, so a rollback or a file swap that goes wrong halfway could harm one and spare the other. The tests should be able to see that.

A concrete case shows the gap. The first copy in the replacing test should leave 8 history entries, one for each record of the two files. Suppose the later failed copy restored the records but left one stray entry for the record `X` of the new source. The CSV is unchanged, so `EXPECT_EQ(everyOrder(target_), before)` passes today. With the history read as well, the size comparison sees 9 against 8 and fails, naming the moment at which it looked.

A second case is subtler. If the failed copy removed the 8 entries and wrote equal ones back, with ids 5 to 8 in each file instead of 1 to 4, a count would not notice it. A comparison that includes `id` fails at entry 0. That matters because an entry's id is its place in the history, and a reader that pages through the history continues from an id.

The reading itself already exists. `historyOf` opens both files of a data set in a thread of its own and collects every entry, oldest first, but it is defined just above the suite about carrying history, after the tests that need it now. I move it, with its `FileEntry` alias, up to just before `DataSetCopyTest` and leave its body alone. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The comparison needs a function of its own, because `HistoryEntry` declares no equality operator. `expectIdenticalHistory` ties the file name and all nine members of the entry, including `id` and `record`. The comparison for carried histories further down is probably not strict enough here, since a copy made record by record may give the records new identities and that check has to allow for it. A target that was left alone has no such excuse, so strict equality is the right demand.

I also considered adding the history to the text of `everyOrder`, which would have sharpened every existing comparison at once. That does not work, because the same function compares the target with the source after a successful copy. In a copy made record by record, ids and identities may then rightly differ. Keeping the two readings apart leaves the meaning of each existing check unchanged.

In the replacing test I read the history right after the first copy, before the source is seeded anew. I look again after the injected failure on the fourth add, and once more after the stop that is asked while the last records are stored. The first look comes after the refused copy as well, so it covers both. The second also covers the earlier stop at the first progress report. Looking directly after the failure matters, since a fault there would otherwise be reported only after two more copies had run on the same target.

The test for a target taken alone gets the same treatment, and one thing more. The driver interface says that whole files are copied as stored, so the target's history should equal the source's down to ids and identities. I check that after the first copy and again after the final replacing one. In between, after the refusal, the stop and the copy held up by another writer, the target must still have the history it had before.

An empty history would make all of this vacuous: two empty lists are equal. For that reason both tests assert 8 entries in the first reading. That number rests on the fixture seeding four records in each file and on every seeded add being told in the history, which the carried-history suite already relies on for its own seed. The second seeding gets no count of its own, because the final comparison is with the source itself and the content of both sides is what counts.

The order of the readings around the directory listing deserves care. In the test for a target taken alone, `files` records the names in the target directory, and a later check insists that nothing was left beside them. I take the first history reading before that listing and the later one after the corresponding check, so neither reading falls between the two listings. The reading opens the files for shared reading only and closes them again, so it should leave nothing behind anyway.

These tests pin down that a copy which does not go through leaves both records and history untouched, and that a whole copy brings the history along unaltered. Each comparison gets a short `when` text, because the same function runs several times in one test and a bare entry number would not tell which copy did the damage. All existing expectations stay in place, and nothing outside the tests has to change, since the promise they check is one the copy already makes.

@@ -49,6 +49,45 @@
   return all;
 }
 
+// A file's name and one entry of its history.
+using FileEntry = std::pair<std::string, apprt::HistoryEntry>;
+
+// The history of both files of a data set, oldest first.
+std::vector<FileEntry> historyOf(apprt::Driver& driver) {
+  std::vector<FileEntry> entries;
+  std::thread([&] {
+    const records::DataSetFiles files(driver);
+    for (const auto* file : files.all()) {
+      file->open(apprt::kOpenSharedReadOnly);
+      apprt::HistoryRead oldestFirst;
+      oldestFirst.older = false;
+      EXPECT_TRUE(apprt::readHistory(*file, oldestFirst, [&](const apprt::HistoryEntry& entry) {
+        entries.emplace_back(file->fileName(), entry);
+        return true;
+      }));
+      EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << file->fileName();
+      file->close();
+    }
+  }).join();
+  return entries;
+}
+
+// Expects `now` to be `was` entry for entry, down to the ids of the entries
+// and the identities of the records they name; `when` tells when it was read.
+void expectIdenticalHistory(const std::vector<FileEntry>& now, const std::vector<FileEntry>& was,
+                            const std::string& when) {
+  ASSERT_EQ(now.size(), was.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& [file, is] = now[i];
+    const auto& [oldFile, old] = was[i];
+    EXPECT_EQ(std::tie(file, is.id, is.at, is.who, is.station, is.group, is.action, is.record,
+                       is.before, is.after),
+              std::tie(oldFile, old.id, old.at, old.who, old.station, old.group, old.action,
+                       old.record, old.before, old.after))
+        << "entry " << i << ", " << when;
+  }
+}
+
 class DataSetCopyTest : public DataTest {
  protected:
   // Equal names and codes in an order of their own, so that the copy must
@@ -77,6 +116,8 @@
 
 TEST_F(DataSetCopyTest, ATargetWithRecordsIsReplacedOnlyWhenAskedAndWhollyOrNotAtAll) {
   ASSERT_TRUE(copyDataSet(*source_, target_).done);
+  const auto history = historyOf(target_);
+  ASSERT_EQ(history.size(), 8u) << "an add for each record";
   const std::string before = everyOrder(target_);
   seed({{"X", "new"}, {"Y", "new"}, {"Z", "new"}}, {{"X", "1"}});
 
@@ -89,6 +130,7 @@
   const auto failed = copyDataSet(*source_, faults, {.replace = true});
   EXPECT_EQ(failed.why,
             "cannot copy a record into FESK2: File Driver Error (90): injected failure");
+  expectIdenticalHistory(historyOf(target_), history, "after the failed add");
   const auto stopped =
       copyDataSet(*source_, target_, {.replace = true, .progress = [](auto) { return false; }});
   EXPECT_TRUE(stopped.stopped);
@@ -103,6 +145,7 @@
   EXPECT_TRUE(lateStop.stopped);
   EXPECT_EQ(told, (std::vector<std::uint64_t>{3, 4, 4}))
       << "after each file, then as its history is carried";
+  expectIdenticalHistory(historyOf(target_), history, "after the late stop");
   EXPECT_EQ(everyOrder(target_), before) << "the target is as it was";
 
   ASSERT_TRUE(copyDataSet(*source_, target_, {.replace = true}).done);
@@ -186,6 +229,9 @@
   EXPECT_EQ(outcome.counts[1].records, 4u);
   EXPECT_EQ(everyOrder(target_), everyOrder(*source_));
   const std::string before = everyOrder(target_);
+  const auto history = historyOf(target_);
+  ASSERT_EQ(history.size(), 8u) << "an add for each record";
+  expectIdenticalHistory(history, historyOf(*source_), "after the first copy");
   const auto files = namesIn(targetDirectory_.path());
   seed({{"X", "new"}, {"Y", "new"}, {"Z", "new"}}, {{"X", "1"}});
 
@@ -208,8 +254,10 @@
   }
   EXPECT_EQ(everyOrder(target_), before) << "the target is as it was";
   EXPECT_EQ(namesIn(targetDirectory_.path()), files) << "and nothing was left beside it";
+  expectIdenticalHistory(historyOf(target_), history, "after the copies not made");
 
   ASSERT_TRUE(copyDataSet(*source_, target_, {.replace = true, .targetAlone = true}).done);
+  expectIdenticalHistory(historyOf(target_), historyOf(*source_), "after the replacing copy");
   EXPECT_EQ(everyOrder(target_), everyOrder(*source_));
   EXPECT_EQ(namesIn(targetDirectory_.path()), files);
 }
@@ -283,29 +331,6 @@
   EXPECT_NE(outcome.why.find("is not answering: nothing came back in 2 s"), std::string::npos)
       << outcome.why;
   EXPECT_EQ(everyOrder(server_.driver()), before) << "the target is as it was";
-}
-
-// A file's name and one entry of its history.
-using FileEntry = std::pair<std::string, apprt::HistoryEntry>;
-
-// The history of both files of a data set, oldest first.
-std::vector<FileEntry> historyOf(apprt::Driver& driver) {
-  std::vector<FileEntry> entries;
-  std::thread([&] {
-    const records::DataSetFiles files(driver);
-    for (const auto* file : files.all()) {
-      file->open(apprt::kOpenSharedReadOnly);
-      apprt::HistoryRead oldestFirst;
-      oldestFirst.older = false;
-      EXPECT_TRUE(apprt::readHistory(*file, oldestFirst, [&](const apprt::HistoryEntry& entry) {
-        entries.emplace_back(file->fileName(), entry);
-        return true;
-      }));
-      EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << file->fileName();
-      file->close();
-    }
-  }).join();
-  return entries;
 }
 
 // A copy between two drivers, source first: the copy's history is the
